The bottom line of the search fields can stay on screen when it should not. If a SearchTextField has drawn its line and setShouldAddBottomBorder(false) is then called, the line remains after the next layout. A field that is too short for its line, such as a SearchBarTextField collapsed below 10 points, draws the line above its own top edge, over whatever lies there. After a layout, the line should be visible only if the field wants one and has the width and height to hold it. It should return in its usual place and colour once that is true again.

The flag setter does its part: setShouldAddBottomBorder stores the value and calls setNeedsLayout, so a layout pass follows. The trouble is what that pass does with the answer. With the flag cleared, bottomBorderFrame returns an empty ui::Rect, and layoutSubviews only acts when the rectangle has some width or height. For an empty one it does nothing at all, so a layer that an earlier pass placed keeps its frame and stays visible. The flag can switch the line on, but it can never switch it off.

A 300 by 44 field shows this. With the flag set, the first pass gets the rectangle (0, 43, 300, 1) and places the line there. After setShouldAddBottomBorder(false), the next pass gets a zero rectangle, both comparisons in the condition are false, and the line is still at y 43. Under the new code the same pass takes the empty branch and hides the layer. Setting the flag again gives (0, 43, 300, 1) once more, and the layer is placed and shown.

The second weakness is in the rectangles themselves. Both overrides subtract a distance from the height without asking whether the result is still inside the field. A SearchBarTextField of 300 by 6 points computes y as 6 - 10 = -4, so its line covers -4 to -3, above the top edge. At height 0 the line sits at -10. The plain field has the same problem on a smaller scale, because a flagged field of height 0 gets y = -1. Unless the field clips its content, which I have not checked, that stray line is drawn over the neighbouring view.

The condition in layoutSubviews lets these cases through, because it tests only the size and not the position, and it joins its two tests with ||. A rectangle of width 300 and height 1 at a negative y passes, as it would under any size test. A rectangle of width 0 and height 1 passes too, although it covers nothing, and a layer is made for it. An empty rectangle is one where either side is zero, so the test for "no line" should be width <= 0 or height <= 0, and everything else counts as a line to place.

For switching off I hide the layer and do not remove it from its superlayer. bottomBorder() makes the layer, colours it and adds it to the field's layer only while m_bottomBorder is null. If I removed the layer and kept the pointer, the line would never be added back. If I reset the pointer, a caller that holds the layer would be left with a dead one, and the theme hook would be asked again, so a line could come back in another colour. Hiding keeps one layer for the field's life. It also leaves the frame untouched, which fits the hook's contract that a zero rectangle leaves the line where it is. Layer::setHidden notes the damage itself, so no separate redraw request is needed.

In the empty branch I look at m_bottomBorder directly and do not call bottomBorder(), because the accessor would create a layer just to hide it. A field whose flag was never set therefore still gets no layer from layout. In the other branch, bottomBorder() makes the layer when needed, and setHidden(false) follows setFrame. The line is then never shown at an old position after the field was resized while the line was hidden.

For a field that is too short I considered clamping y to 0. That would keep some line in the bar field at all times, but the line would no longer be 10 points above the bottom edge, and a field collapsed to height 0 would still draw a line at its top edge. Leaving the line out is the more honest answer: a field without room for the line does not show it. The limit is the offset itself. A bar field exactly 10 points high gives y = 0 and keeps its line, and a plain field needs at least kBottomBorderHeight, which is 1 point.

Both classes need the same room check and the same arithmetic, differing only in the distance from the bottom edge. I put that into one small function in the unnamed namespace and pass kBottomBorderHeight or kBottomBorderOffset. SearchTextField keeps its flag test in front, and SearchBarTextField still does not consult the flag. For sizes with room, the results are the present ones: y 43 for the 44-point plain field, and y 40 for a bar field 50 points high.

One effect deserves attention. Layout now decides the hidden state of the line, so code that hides the layer by hand, or that reads bottomBorder() on an unflagged field and places it itself, is overruled at the next pass. The calls I know of only use the two setters, so this is probably harmless, but it is worth a search before merging.

Tests should pin down the switch in both directions: flag on and layout, then flag off and layout with isHidden() true, then flag on again with the same layer visible at y 43. For the bar field, heights 50, 6 and 50 in turn should give a visible line at y 40, a hidden one, and a visible one at y 40 again. Height 10 checks the boundary with y = 0. A flagged field of zero size should have no line layer after its first layout.

@@ -1,8 +1,9 @@
 /*
  * Draws the line of the search fields and switches their clear button. Each layout pass asks
- * bottomBorderFrame() for a rectangle and, unless that is empty, moves the line's layer there,
- * making the layer first if need be. The colour name comes from getThemeViewForBottomBorder(). The
- * subclass replaces just these two hooks and its class object, so creation and layout are shared.
+ * bottomBorderFrame() for a rectangle. Unless that is empty, the pass moves the line's layer there
+ * and shows it, making the layer first if need be; an empty one hides a line made earlier. The
+ * colour name comes from getThemeViewForBottomBorder(). The subclass replaces just these two hooks
+ * and its class object, so creation and layout are shared.
  */
 #include "ModelDataPicker/SearchClasses/SearchTextField.h"
 
@@ -16,6 +17,14 @@
 // Clear-button modes of the text-input engine: never shown, and shown while editing with text.
 constexpr std::uint64_t kClearButtonModeDisabled = 1;
 constexpr std::uint64_t kClearButtonModeEnabled = 5;
+
+// The line across a field of this size, its top `offset` points above the field's bottom edge. A
+// zero rectangle when the field has no width, or is lower than the offset: the line would then lie
+// above the field's top edge, over whatever is drawn there.
+ui::Rect lineFrameAboveBottom(ui::Size size, double offset) {
+    if (size.width <= 0 || size.height < offset) return ui::Rect();
+    return ui::Rect(0, size.height - offset, size.width, SearchTextField::kBottomBorderHeight);
+}
 }  // namespace
 
 std::shared_ptr<ZOVLayer> SearchTextField::bottomBorder() {
@@ -32,6 +41,8 @@
 
 void SearchTextField::setShouldAddBottomBorder(bool add) {
     m_shouldAddBottomBorder = add;
+    // The next layout shows or hides the line. A hidden line keeps its layer, so setting the flag
+    // again brings back the same one in the same colour.
     setNeedsLayout();
 }
 
@@ -53,18 +64,26 @@
 
 ui::Rect SearchTextField::bottomBorderFrame() const {
     if (!m_shouldAddBottomBorder) return ui::Rect();
-    const ui::Size size = bounds().size;
     // For a field of 300 by 44 points, y is 44 - 1 = 43, so the line fills the last point of the
-    // height.
-    return ui::Rect(0, size.height - kBottomBorderHeight, size.width, kBottomBorderHeight);
+    // height. A field lower than the line itself gets none.
+    return lineFrameAboveBottom(bounds().size, kBottomBorderHeight);
 }
 
 void SearchTextField::layoutSubviews() {
     ZOVTextField::layoutSubviews();
     const ui::Rect frame = bottomBorderFrame();
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        // No line in this pass. The member is read directly, because bottomBorder() would make a
+        // layer just to hide it. The frame stays as it was.
+        if (m_bottomBorder) m_bottomBorder->setHidden(true);
+        return;
+    }
     // bottomBorder() is called only past this test, so layout makes no layer for a field whose
     // flag was never set.
-    if (frame.width() > 0 || frame.height() > 0) bottomBorder()->setFrame(frame);
+    const auto line = bottomBorder();
+    line->setFrame(frame);
+    // An earlier pass may have hidden the line; it is shown only once it is in its new place.
+    line->setHidden(false);
 }
 
 const ns::Class& SearchTextField::staticClass() {
@@ -79,10 +98,10 @@
 }
 
 ui::Rect SearchBarTextField::bottomBorderFrame() const {
-    const ui::Size size = bounds().size;
     // The flag of the base class is not consulted. In a field 50 points high, y is 50 - 10 = 40:
-    // the line covers 40 to 41 and leaves 9 points below it.
-    return ui::Rect(0, size.height - kBottomBorderOffset, size.width, kBottomBorderHeight);
+    // the line covers 40 to 41 and leaves 9 points below it. A field collapsed below 10 points
+    // has no room for the line and shows none until it grows again.
+    return lineFrameAboveBottom(bounds().size, kBottomBorderOffset);
 }
 
 const ns::Class& SearchBarTextField::staticClass() {
